The timer tick handler states its one-millisecond tolerance twice, in opposite comparisons, and re-arms the timer in two branches. Simplify it so the rule for when a tick is due stands once and cannot drift apart, with ticks firing and re-arming exactly as today.

tick reads the clock and then asks the same question twice. The early return tests now plus one millisecond < timer.due, and the catch-up loop tests timer.due <= now plus one millisecond. These are exact complements, but a reader has to work that out, and someone who changes the tolerance in one place can miss the other. If the early check became stricter than the loop, a tick could fire without due moving on. Both paths also end in the same call to arm, so the early branch differs only in that it leaves due alone and does not fire.

I put the rule in a small helper beside arm. It computes the limit once, notes whether timer.due is within it, moves due past it, and returns that answer. tick then arms once and fires only if the tick was due. The early case needs no branch of its own, because the loop body does not run when due lies beyond the limit. I could merely name the limit inside tick, but the two comparisons and the two arm calls would remain. I also considered replacing the loop with a division, but that changes the arithmetic for no gain in clarity here, so the loop stays as it is.

Take an interval of 1000 ms and a due time of 5000 ms. At 4990 ms the present check finds 4991 < 5000, arms again and returns. The new code finds that 5000 <= 4991 is false, leaves due at 5000, arms and does not fire. At 7200 ms both versions move due from 5000 to 8000, arm, and fire once, so missed ticks are still skipped. At exactly 4999 ms the limit equals due, and both versions treat the tick as due and move it to 6000.

The order matters: arm must still come before fire, since the handler may stop the timers or take long, and nothing may touch the timer after fire. Both hold in the new code. A test should pin down the 4999 ms boundary, the early tick that re-arms without firing, and the late tick that fires once. Since the clock is read directly, such a test probably has to go through a real window's WM_TIMER or set due relative to the current time.

@@ -33,6 +33,18 @@
     checked(SetTimer(hwnd, id, UINT(std::max<milliseconds::rep>(wait.count(), USER_TIMER_MINIMUM)), nullptr), "cannot start a timer");
 }
 
+// Whether the timer's tick is due, to the millisecond; if so, the timer is
+// moved on to its next tick still ahead, and those missed are skipped. It may
+// not be due: a message comes early where the system clock is coarse.
+bool takeDueTick(ScheduledTimer& timer)
+{
+    const auto limit = PerformanceClock::now() + std::chrono::milliseconds(1);
+    const bool due = timer.due <= limit;
+    while (timer.due <= limit)
+        timer.due += timer.interval;
+    return due;
+}
+
 } // namespace
 
 void tick(LoadedForm& f, UINT_PTR id)
@@ -41,15 +53,10 @@
     if (it == f.timers.end() || !it->second.running)
         return;
     auto& timer = it->second;
-    const auto now = PerformanceClock::now();
-    if (now + std::chrono::milliseconds(1) < timer.due) {
-        arm(f.hwnd, id, timer); // early, as a coarse system clock may be
-        return;
-    }
-    while (timer.due <= now + std::chrono::milliseconds(1))
-        timer.due += timer.interval;
+    const bool due = takeDueTick(timer);
     arm(f.hwnd, id, timer);
-    f.events.fire(timer.handler);
+    if (due)
+        f.events.fire(timer.handler);
 }
 
 void startTimers(LoadedForm& form)
